When a cached prepared statement runs again, it repeats binding work that the previous run already did. An argument that alternates between NULL and a value is bound anew at each switch. So is a short text that outgrows its earlier copy. Result buffers are laid out afresh even when the columns have not changed.

Repeated executions should keep the bindings that still fit, because each new parameter binding makes the client send the types again. Values, rows, counts and errors must stay as they are. A NULL may reach the server under the kind its parameter last had.

Statements are cached per connection, so the same buffers serve one execution after another. `setParams` already exploits this: it stores the new values in place and, while `paramsBound` is set, asks for a new binding only when a parameter's type, sign or buffer differs from what is held in its `MYSQL_BIND`. The idea is sound, but two common situations defeat it, and the result side does not apply the idea at all.

The first situation is NULL. Today a NULL argument sets `type` to `MYSQL_TYPE_NULL` and leaves `buffer` null, and the comparison with `b` then sees a different type and a different buffer. A nullable column written from an optional value therefore costs a new binding whenever the value appears or disappears. Nothing about the parameter has really changed in that case: it is still an integer or a text that happens to be absent this time.

The second situation is a short text. Up to `kParamCopyBytes` (256) characters are copied into a `std::string` in `paramTexts`, and the bound address is that string's data pointer. The present comment says it itself: going from 10 to 200 characters may reallocate the string, and then the comparison asks for a new binding. A text argument whose length varies may go through several such moves before its capacity settles.

Two executions make the NULL case concrete. Suppose a parameter gets the integer 7, then NULL, then 8. Under the present lines the first execution binds `MYSQL_TYPE_LONGLONG`, the second binds `MYSQL_TYPE_NULL` with a null buffer, and the third binds `MYSQL_TYPE_LONGLONG` again, which makes three bindings. With the new lines the first execution binds once, the second only sets `is_null_value` to 1 and the length entry to 0, and the third stores 8 and sets the flag back to 0, so there is one binding.

The client API has the right tool for this. `MYSQL_BIND` carries an `is_null` pointer that is read at each execution, meant precisely for parameters that are sometimes NULL. The flag needs a stable home that belongs to the statement. I cannot give `Statement` another vector without touching its header, but each `MYSQL_BIND` in `stmt.params` already has an `is_null_value` member. Pointing `is_null` at it works because `stmt.params` is resized only when the argument count changes, so the address holds between executions.

That gives a simple rule for NULL: set the flag, set the length entry to 0, and leave the rest of the binding alone. A parameter that has never had a value needs a starting state, so `layOutParams` gives each entry the type `MYSQL_TYPE_NULL`. If the first execution passes NULL, that is what gets bound. The first real value then differs in type and asks for one new binding, after which NULLs no longer matter.

One edge deserves care. A text longer than 256 characters is bound where the caller holds it, and a later NULL leaves that old address in the binding although the caller's memory may be gone. The client does not read the value of a parameter flagged as NULL, and the length entry is 0 as well. The next value that is not NULL passes through the comparison before it is sent, so a different address leads to a new binding as it does now.

For short texts, `storeText` reserves `kParamCopyBytes` before it copies. Any text that qualifies for copying then fits, and the data pointer stays put. With a text of 10 characters followed by one of 200, the present lines may move the string and bind twice, while the new ones bind once. I reserve on the first short text and not in `layOutParams`, because integer parameters would otherwise hold 256 bytes for nothing. Copying long texts too would steady their address as well, but it would duplicate large arguments on every execution, so I leave them as they are.

On the result side, `bindResults` assigns seven vectors' worth of state and fills every `MYSQL_BIND` again for each result, even when the same SELECT returns the same columns as last time. The layout depends only on the column count and on whether each column is fetched as DOUBLE, FLOAT or text. `fetchType` states that rule once, `resultsFit` compares it with the existing layout, and `layOutResults` runs only on a mismatch. This saving is smaller than the one for parameters, since it is purely local work, but it follows the same principle.

Reusing the layout has one trap: the old code also cleared what the last fetch had reported. I keep that by filling `lengths`, `nulls` and `truncated` with zeros when the layout is kept, so a NULL in the last row of the previous execution cannot be mistaken for one in this result. I use `std::fill` because it leaves the element addresses alone, and this brings in `<algorithm>`.

I still call `mysql_stmt_bind_result` for every result. Skipping it would depend on what the client retains across executions and further results, and I do not want to rely on that for a small gain. The call and its error handling now sit inside `bindResults`, which returns an `errors::Error`. That also removes the same check from three places, including the one in `finishResults` that tested the column count twice.

There is one effect on the server's side. A NULL now arrives with the kind its parameter last had instead of the NULL type. The value is NULL either way, so storing or comparing it should behave the same. An expression whose type is derived from the parameter, such as a COALESCE over it, could probably report another column type, and that is worth checking against the queries in use. I accept it, because this is the ordinary way to send a nullable parameter.

Both `Pool::exec` and `Pool::queryRow` go through `runStatement`, with `wantRow` false and true respectively, so both benefit and neither has to change. The signature of `runStatement` and the fields of `Outcome` stay as they are. A failed parameter binding or execution should still force a new one through the cleared `paramsBound` flag, whatever the comparison says.

The number of bindings cannot be observed through the pool, so tests should pin the values instead. On a pool limited to one connection, one statement should run with 7, NULL and 8, and another with texts of 10, 200 and 257 characters, then NULL, then a short text, reading back each value. A SELECT repeated with a value, NULL and a value again would guard the cleared flags, ideally with column texts of 64 and 65 bytes so that both ways of reading a text are exercised. A sequence that starts with NULL should cover the move from the initial state to the first kind.

@@ -1,12 +1,15 @@
 /*
  * Runs one prepared statement from binding to the last result. Arguments go into buffers owned by
- * the Statement, which is bound again only when needed, then executed. The first row is copied
+ * the Statement, which is bound again only when needed, then executed. A NULL only sets a flag and
+ * leaves its parameter's binding alone, and the result buffers are laid out again only for columns
+ * of other kinds, so a repeated execution does little besides storing values. The first row is copied
  * into the Outcome if the caller wants one, otherwise the counts are taken. The remaining rows and
  * results are then read off. The same Statement buffers serve each result in turn, so a row must
  * be copied out before the next fetch or result binding.
  */
 #include "pkg/database/statement_run.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,9 +19,40 @@
 namespace database {
 namespace {
 
+// Sizes the parameter buffers for `count` arguments. Every parameter starts out bound as NULL and
+// gets a kind with its first value.
+void layOutParams(Statement& stmt, std::size_t count) {
+  stmt.params.assign(count, MYSQL_BIND{});
+  stmt.paramIntegers.assign(count, 0);
+  stmt.paramDoubles.assign(count, 0);
+  stmt.paramLengths.assign(count, 0);
+  stmt.paramTexts.assign(count, std::string());
+  for (MYSQL_BIND& b : stmt.params) {
+    b.buffer_type = MYSQL_TYPE_NULL;
+    // The client copies the binding but reads the flag through this pointer at each execution. The
+    // flag therefore lives in the statement's own entry, which keeps its address.
+    b.is_null = &b.is_null_value;
+  }
+}
+
+// Puts a text where the client can read it during the execution, and returns that address.
+// `copy` is the parameter's own string, used for short texts.
+void* storeText(std::string& copy, std::string_view text) {
+  if (text.size() <= kParamCopyBytes) {
+    // Room for the longest copied text is taken at once. No later copy then moves the characters,
+    // so the binding stays valid however the length varies.
+    copy.reserve(kParamCopyBytes);
+    copy.assign(text);
+    return copy.data();
+  }
+  // Long text is not copied, so the caller's memory must stay valid until the execution is
+  // over. The cast only satisfies the type of the field; the client reads parameters.
+  return const_cast<char*>(text.data());
+}
+
 // Puts the arguments into the statement's parameter buffers. Returns whether the client must
-// bind them anew: on the first execution, when the kind of an argument changed, or when a
-// buffer moved.
+// bind them anew: on the first execution, when a value has another kind than the one bound, or
+// when a buffer moved. A NULL never asks for a new binding by itself.
 bool setParams(Statement& stmt, std::span<const Arg> args) {
   // A cleared flag means that the last bind or execution did not succeed, so the client must bind
   // even if nothing below differs.
@@ -26,23 +60,25 @@
   // The vectors are resized only when the argument count changes. Between executions their
   // elements therefore keep their addresses, which the bindings point to.
   if (stmt.params.size() != args.size()) {
-    stmt.params.assign(args.size(), MYSQL_BIND{});
-    stmt.paramIntegers.assign(args.size(), 0);
-    stmt.paramDoubles.assign(args.size(), 0);
-    stmt.paramLengths.assign(args.size(), 0);
-    stmt.paramTexts.assign(args.size(), std::string());
+    layOutParams(stmt, args.size());
     rebind = true;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     MYSQL_BIND& b = stmt.params[i];
     const Arg& arg = args[i];
+    b.is_null_value = arg.isNull() ? 1 : 0;
+    if (arg.isNull()) {
+      // The binding keeps the kind and buffer of the last value, so the next value of that kind
+      // finds it in place. The address of a long text may be stale by now, but the client does
+      // not read the value of a parameter flagged as NULL.
+      stmt.paramLengths[i] = 0;
+      continue;
+    }
     enum_field_types type = MYSQL_TYPE_STRING;
     my_bool isUnsigned = 0;
     void* buffer = nullptr;
     unsigned long length = 0;
-    if (arg.isNull()) {
-      type = MYSQL_TYPE_NULL;
-    } else if (const std::int64_t* v = arg.int64()) {
+    if (const std::int64_t* v = arg.int64()) {
       type = MYSQL_TYPE_LONGLONG;
       stmt.paramIntegers[i] = *v;
       buffer = &stmt.paramIntegers[i];
@@ -59,23 +95,12 @@
       buffer = &stmt.paramDoubles[i];
     } else {
       std::string_view text = *arg.text();
-      if (text.size() <= kParamCopyBytes) {
-        // The copy keeps its place while the texts fit its capacity, and so does the binding.
-        std::string& copy = stmt.paramTexts[i];
-        // Going from 10 to 200 characters may reallocate the string. Its data pointer then differs
-        // from the bound one, and the comparison below asks for a new binding.
-        copy.assign(text);
-        buffer = copy.data();
-      } else {
-        // Long text is not copied, so the caller's memory must stay valid until the execution is
-        // over. The cast only satisfies the type of the field; the client reads parameters.
-        buffer = const_cast<char*>(text.data());
-      }
+      buffer = storeText(stmt.paramTexts[i], text);
       length = static_cast<unsigned long>(text.size());
       stmt.paramLengths[i] = length;
     }
-    // Compares with the previous call's binding, still held in b, so this must come before the
-    // assignments. A changed length alone needs no new binding.
+    // Compares with the binding of the last value, still held in b even when NULLs came between,
+    // so this must come before the assignments. A changed length alone needs no new binding.
     if (b.buffer_type != type || b.is_unsigned != isUnsigned || b.buffer != buffer) rebind = true;
     b.buffer_type = type;
     b.is_unsigned = isUnsigned;
@@ -87,9 +112,24 @@
   return rebind;
 }
 
-// Binds every result column: DOUBLE and FLOAT as numbers, everything else as text into a
-// small buffer (the client converts numbers and dates to their text form).
-void bindResults(Statement& stmt, const MYSQL_FIELD* fields, unsigned count) {
+// The kind a column is fetched as: DOUBLE and FLOAT as numbers, everything else as text (the
+// client converts numbers and dates to their text form).
+enum_field_types fetchType(const MYSQL_FIELD& field) {
+  if (field.type == MYSQL_TYPE_DOUBLE || field.type == MYSQL_TYPE_FLOAT) return field.type;
+  return MYSQL_TYPE_STRING;
+}
+
+// Whether the result buffers, as laid out for an earlier result, serve these columns too.
+bool resultsFit(const Statement& stmt, const MYSQL_FIELD* fields, unsigned count) {
+  if (stmt.results.size() != count) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (stmt.results[i].buffer_type != fetchType(fields[i])) return false;
+  }
+  return true;
+}
+
+// Lays out a buffer for every result column, a small one for each text.
+void layOutResults(Statement& stmt, const MYSQL_FIELD* fields, unsigned count) {
   // Every vector gets its full size before the loop takes addresses into it; growing one later
   // would leave the bindings dangling.
   stmt.results.assign(count, MYSQL_BIND{});
@@ -104,14 +144,12 @@
     b.is_null = &stmt.nulls[i];
     b.length = &stmt.lengths[i];
     b.error = &stmt.truncated[i];
-    if (fields[i].type == MYSQL_TYPE_DOUBLE) {
-      b.buffer_type = MYSQL_TYPE_DOUBLE;
+    b.buffer_type = fetchType(fields[i]);
+    if (b.buffer_type == MYSQL_TYPE_DOUBLE) {
       b.buffer = &stmt.doubles[i];
-    } else if (fields[i].type == MYSQL_TYPE_FLOAT) {
-      b.buffer_type = MYSQL_TYPE_FLOAT;
+    } else if (b.buffer_type == MYSQL_TYPE_FLOAT) {
       b.buffer = &stmt.floats[i];
     } else {
-      b.buffer_type = MYSQL_TYPE_STRING;
       b.buffer = stmt.texts[i].data();
       // A longer value is cut to this size, but its length entry still reports the full length,
       // which readRow uses to fetch it whole.
@@ -120,6 +158,26 @@
   }
 }
 
+
+// Binds the columns of the current result, in the buffers of an earlier result when they fit.
+errors::Error bindResults(Connection& conn, Statement& stmt, const MYSQL_FIELD* fields,
+                          unsigned count) {
+  if (resultsFit(stmt, fields, count)) {
+    // What the last fetch reported must not pass for a report on this result. Filling in place
+    // keeps the addresses that the bindings point to.
+    std::fill(stmt.lengths.begin(), stmt.lengths.end(), 0);
+    std::fill(stmt.nulls.begin(), stmt.nulls.end(), 0);
+    std::fill(stmt.truncated.begin(), stmt.truncated.end(), 0);
+  } else {
+    layOutResults(stmt, fields, count);
+  }
+  // The client is told for each result, even when the buffers are the same: nothing here relies on
+  // what it keeps from one result to the next.
+  if (mysql_stmt_bind_result(stmt.handle, stmt.results.data()) != 0) {
+    return conn.statementError(stmt.handle);
+  }
+  return {};
+}
 
 // Reads the rest of the current result and any further results, so that the connection is
 // ready for the next statement.
@@ -141,10 +199,10 @@
     int next = stmtNextResult(conn.call(), h);
     if (next > 0) return conn.statementError(h);
     if (next < 0) return {};
-    // The next result may have other columns, so the buffers are laid out again for it.
-    if (mysql_stmt_field_count(h) > 0) bindResults(stmt, mariadb_stmt_fetch_fields(h), mysql_stmt_field_count(h));
-    if (mysql_stmt_field_count(h) > 0 && mysql_stmt_bind_result(h, stmt.results.data()) != 0) {
-      return conn.statementError(h);
+    // The next result may have other columns; bindResults then lays the buffers out again.
+    const unsigned count = mysql_stmt_field_count(h);
+    if (count > 0) {
+      if (errors::Error err = bindResults(conn, stmt, mariadb_stmt_fetch_fields(h), count)) return err;
     }
   }
 }
@@ -254,11 +312,8 @@
     out.rowsAffected = mysql_stmt_affected_rows(h);
     out.lastInsertId = mysql_stmt_insert_id(h);
     if (count > 0) {
-      bindResults(*stmt, mariadb_stmt_fetch_fields(h), count);
-      if (mysql_stmt_bind_result(h, stmt->results.data()) != 0) {
-        out.err = conn.statementError(h);
-        return out;
-      }
+      out.err = bindResults(conn, *stmt, mariadb_stmt_fetch_fields(h), count);
+      if (out.err) return out;
     }
     out.err = finishResults(conn, *stmt);
     return out;
@@ -272,11 +327,8 @@
     return out;
   }
   const MYSQL_FIELD* fields = mariadb_stmt_fetch_fields(h);
-  bindResults(*stmt, fields, count);
-  if (mysql_stmt_bind_result(h, stmt->results.data()) != 0) {
-    out.err = conn.statementError(h);
-    return out;
-  }
+  out.err = bindResults(conn, *stmt, fields, count);
+  if (out.err) return out;
   int rc = stmtFetch(conn.call(), h);
   // Only 1 is an error. MYSQL_DATA_TRUNCATED means a value outgrew its inline buffer, and readRow
   // deals with that.
